A resting body that has fallen asleep does not react when game code changes the solids around it. A static collider moved or enabled on top of a sleeping crate leaves the crate asleep inside it. A body whose own solid collider is moved also sleeps on, even if it has lost its support. The documentation of rigid bodies says that a touch wakes them, so this looks like broken physics. Sleeping bodies should wake in these cases. Bodies elsewhere should stay asleep, and bodies already awake should still be able to fall asleep.

The rigid body documentation promises that a resting body sleeps until a force, a velocity, a teleport or a touch wakes it. The touch part fails when the thing that touches is static scenery placed by game code. `buildStandalone` forces every static solid to `ISLAND_SLEEPING`, and Bullet's dispatcher skips a pair when neither side is active. A sleeping body and a static solid are therefore never tested against each other, so no contact arises that could wake the body.

When a static collider's pose changes, `reconcile` sets the new transform, updates the bounds and calls `wakeTouching`. The comment there says that what rests on the collider must feel it move, and that covers the place the collider leaves. `wakeTouching` probably works from contacts that already exist, and a body at the new place has none with this collider yet. A newly built static solid has the same problem: `buildStandalone` adds it to the world and does nothing more.

The third case is a solid that belongs to a body. There `reconcile` only calls `updateChildTransform` on the compound. If the body sleeps, its shape changes but the simulation never looks at it again, so it can hang in the air after its supporting solid has moved.

Take a sleeping unit cube centred at x = 0, so its bounds run from -0.5 to 0.5 on that axis, and a static unit cube at x = 5 at the same height. Code moves the static cube to x = 0.8, where its bounds run from 0.3 to 1.3. Today its bounds are updated, no earlier contact links the two, and the body stays asleep with an overlap of 0.2. With the new behaviour the bounds meet, the body is activated before the simulation advances, and the ordinary contact response can push it out. If the static cube goes to x = 3 instead, its bounds start at 2.5 and the body keeps sleeping.

For static solids I ask the broadphase which objects meet the solid's bounds and wake the bodies among them. The bounds come from the solid's own proxy, which is current in both places: adding the object creates it, and `updateSingleAabb` refreshes it after a move. Bullet's tree stores widened volumes, so the callback compares the exact proxy bounds again with `TestAabbAgainstAabb2`. That keeps near neighbours asleep, and it needs `LinearMath/btAabbUtil2.h`.

One alternative is to keep static solids awake, as `buildStandalone` already does for triggers with `DISABLE_DEACTIVATION`. That would make Bullet test every static solid against every sleeping body near it in each step, which gives up most of the benefit of sleep. Another is an exact shape query through `contactTest`. It would avoid waking a body that only shares a corner of a tilted wall's box, but it runs the narrowphase an extra time for each arrival. A body woken for no reason simply falls asleep again, so the bounds test is enough.

For a body's own solid no search is needed, because `c.owner` is the body to wake. Once it is active, its pairs are tested again and Bullet's islands wake whatever it is in contact with. That branch already requires a compound and a shape that is not dirty, and a body that has its compound should also have its Bullet body, so dereferencing `c.owner->body` is safe.

I wake an object only when `isActive` says it is asleep. `activate` also resets the deactivation time, so calling it unconditionally would restart the count for an awake body each time a nearby solid moved slightly. A body at rest beside a slowly moving door could then never complete its two seconds. With the check, an awake body keeps its timer. If code really moves a solid against a sleeping body in every step, that body is woken again after it falls asleep, which is the right result.

Triggers are left out of the search. They never sleep, so Bullet already tests them against sleeping bodies, and a volume that pushes nothing has no reason to disturb one. The callback also checks for `kBodyObject`, so it ignores other static solids and trigger objects in the same region. Kinematic bodies are kept awake by `DISABLE_DEACTIVATION`, so the sleep check passes over them. The search only changes activation states, so it is safe to run while the broadphase is walking its tree.

A test should let a body fall asleep, move a static collider into it and check that the body is displaced after some steps, then do the same with a collider enabled at that spot. A third case should move the only solid of a sleeping body upwards and expect the body to fall. Two counter-checks matter as well: a static collider moved to a distant place leaves the body's pose unchanged, and a trigger moved over a sleeping body does not push it. I also want to confirm that a body can still fall asleep while static scenery beside it moves, since the timer check exists for that situation.

@@ -2,6 +2,8 @@
 // or poses that game code changed since the last step.
 
 #include <algorithm>
+
+#include <LinearMath/btAabbUtil2.h>
 
 #include "engine/core/object.hpp"
 #include "engine/physics/body_frames.hpp"
@@ -72,6 +74,40 @@
 }
 
 Pose currentPose(const ColliderEntry& c) { return c.owner ? relativePose(*c.component, *c.owner) : c.component->worldPose(); }
+
+// Wakes an object that sleeps. One that is awake is left alone: its time at rest goes
+// on counting, so that it can still fall asleep.
+void wakeIfAsleep(btCollisionObject& object) {
+    if (!object.isActive()) object.activate();
+}
+
+// Wakes the sleeping bodies where a static solid has arrived. Bullet tests no pair of
+// which both sides sleep, and static solids always do: without this a sleeping body
+// would not feel a solid that game code puts against it or into it.
+class ArrivalWaker final : public btBroadphaseAabbCallback {
+public:
+    // `solid` is in the world and its bounds there are up to date.
+    static void run(btBroadphaseInterface& broadphase, const btCollisionObject& solid) {
+        const btBroadphaseProxy& proxy = *solid.getBroadphaseHandle();
+        ArrivalWaker waker(proxy.m_aabbMin, proxy.m_aabbMax);
+        broadphase.aabbTest(waker.min_, waker.max_, waker);
+    }
+
+    bool process(const btBroadphaseProxy* proxy) override {
+        // The broadphase searches widened bounds; the proxy has the exact ones.
+        if (TestAabbAgainstAabb2(min_, max_, proxy->m_aabbMin, proxy->m_aabbMax)) {
+            auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
+            if (object->getUserIndex() == physics::detail::kBodyObject) wakeIfAsleep(*object);
+        }
+        return true;  // go on with the search
+    }
+
+private:
+    ArrivalWaker(const btVector3& min, const btVector3& max) : min_(min), max_(max) {}
+
+    btVector3 min_;
+    btVector3 max_;
+};
 
 void insertById(std::vector<ColliderEntry*>& list, ColliderEntry* c) {
     auto at = std::lower_bound(list.begin(), list.end(), c, [](auto* a, auto* b) { return a->id < b->id; });
@@ -137,9 +173,11 @@
         c.object->setWorldTransform(toBt(c.pose));
     }
     // Static solids sleep: nothing moves them but a pose change, which updates their
-    // bounds by hand. Triggers stay awake so that a sleeping body inside keeps reporting.
+    // bounds by hand and wakes the bodies they meet. Triggers stay awake so that a
+    // sleeping body inside keeps reporting.
     c.object->forceActivationState(c.trigger ? DISABLE_DEACTIVATION : ISLAND_SLEEPING);
     world->addCollisionObject(c.object.get(), kGroup, kMask);
+    if (!c.trigger) ArrivalWaker::run(*broadphase, *c.object);
 }
 
 void PhysicsWorld::Impl::placeBodyAtObject(BodyEntry& b) {
@@ -289,8 +327,12 @@
             c.object->setWorldTransform(toBt(pose));
             world->updateSingleAabb(c.object.get());
             wakeTouching(*c.object);  // what rests on it must feel it move
+            if (!c.trigger) ArrivalWaker::run(*broadphase, *c.object);  // and what it moved into
         } else if (c.owner && !c.trigger && c.owner->compound && !c.owner->shapeDirty) {
             c.owner->compound->updateChildTransform(c.childIndex, c.owner->comFrame.inverse() * toBt(pose));
+            // The body may have lost its support or met something new; once awake, it
+            // wakes what it touches.
+            wakeIfAsleep(*c.owner->body);
         }
     }
     for (auto& entry : bodies)
